The step from format 1.13 to 1.14 handles each kind of element in scattered pieces. Text elements are collected three times, cameras and links twice, and hyperlinks only come out right because the loop that turns names into titles happens to run before the one that retags them. Only comments guard that order, so a harmless-looking rearrangement would silently cost old documents their hyperlink titles. Bring everything a camera, link or text needs into one pass over that kind, so that the result no longer depends on the order of the loops. Upgraded documents must keep the same content as today.

Convert113to114 is organised by change rather than by element. One loop gives cameras their origin, another renames the line attributes of links, a later one turns name into title for six tags, and two more work on Text. A reader who wants to know what happens to a Text element has to combine three loops, and for a Camera or a Link two.

The real weakness is the order between those loops. The last one calls setTagName on every Text whose isurl is exactly "1" and makes it a Hyperlink. The title loop looks elements up by tag, and Hyperlink is not in its list. If it ran after the retagging, elementsNamed would no longer return those elements under Text, so they would keep name and get no title. The titlelocation loop depends on the order in the same way. Two comments state this, but nothing in the structure enforces it.

Such a mistake would be quiet. The header says that no step of the chain fails or throws, and upgradeDom simply takes the version each step returns. A hyperlink without a title would therefore pass through the upgrade without any message, and the loss would only show once somebody opened an old document and missed the text.

I see two ways to remove the dependency. One is to add "Hyperlink" to the title list and to the titlelocation loop, so that they work on either side of the retagging. That changes behaviour, though: an element already tagged Hyperlink in a 1.13 document is left alone today and would suddenly have its attributes rewritten. It would also leave the work on one element scattered.

The other way is to finish each element before going on to the next. A single loop over Text moves name to title, moves textlocation to titlelocation, and only then decides whether the element is a hyperlink. The order that matters becomes the order of three adjacent statements on the same handle, which no longer look anything up by tag. That is the one I choose. Camera and Link get their title in their own loops, and the generic title loop shrinks to Node, Shape and Canvas, for which this step has no loop of their own.

Most of this work is the same operation: read an attribute, remove it, and set its text under another name. It is written out for color, width and style, again for name, and once more for textlocation. I put it into a file-local helper, moveAttribute, next to wholeNumber. It does not parse the value, because the present lines do not parse it either.

The helper must keep one detail that is easy to lose. QDomElement::attribute returns an empty string for a missing attribute, and the present code sets the new attribute regardless. A link without a color thus gets an empty linecolor, and an element without a name gets an empty title. A helper that first checked hasAttribute would look tidier, but it would write a different document. Later readers probably treat an empty attribute and a missing one alike, but I would have to check that, and there is no reason to rely on it here.

The textlocation loop sets the new attribute before it removes the old one, whereas the others remove first. With two different names both sequences leave the same pair of facts: the old name is gone and the new one holds the old text. If titlelocation or title is already present, setAttribute overwrites it in either case. The sequence may affect the order in which attributes are serialised, but attribute order carries no meaning in XML.

The decision about hyperlinks goes into a second file-local helper, separateHyperlink, which takes over the body of the last loop as it is. The comparison stays with exactly "1", so "true" or an empty isurl still leaves a plain text. A hyperlink loses text and keeps url, a plain text loses url and keeps text, and isurl disappears from both. Reading the flag through stringToBool would be more lenient and would turn some elements into hyperlinks that are texts today, so I leave that alone.

Merging the Text loops is safe because no element's treatment reads another element. Each statement touches only the handle of the current element, and elementsNamed is documented to fix its list before a step renames anything, so retagging the first Text in the middle of the loop cannot make the loop skip the second. For a single element the three stages run in the same sequence as before. For links, the title move now comes before isref is set, but isref depends only on priority, which neither the title move nor the line moves touch.

Take a Text with name="Home", textlocation="ontop", isurl="1", url="u1" and text="Start". Today the title loop gives it title="Home", the next loop gives it titlelocation="ontop", and the last one retags it as Hyperlink and drops text and isurl. With the single loop the result is the same Hyperlink with title="Home", titlelocation="ontop" and url="u1". The difference appears when the loops are rearranged: today, moving the title loop to the end would leave name="Home" and no title, while the new Text loop can stand anywhere among the others.

For a Link with color="#ff0000", style="solid", priority="-2" and neither width nor name, the present lines give linecolor="#ff0000", an empty linewidth, linestyle="solid", isref="1" and, from the later loop, an empty title. The new loop gives the same five values in one visit, and priority stays on the element.

Variables need some care because they also have a name attribute. They must not get a title, since the later steps find them by name. They are absent from the title list today and stay absent, and I keep the comment that says so. The constant for "title" moves up beside nameAttribute in the unnamed namespace, because four separate loops in the function now use it; the local constant of the same name goes away, so nothing shadows it.

A test should pin the whole outcome of this step: a hyperlink and a plain text side by side, both with a title and a titlelocation, and each with only its own one of url and text. It should cover a nameless Camera and Link with empty titles, a Link without width whose linewidth is present and empty, and a Variable that keeps name and gains no title. An element already tagged Hyperlink should come out untouched. All of these checks hold for the present code too, which is what I want from a restructuring. The signature of Convert113to114 and the returned version 1.14 do not change, so the upgrade chain needs no adjustment.

@@ -24,12 +24,24 @@
 // elements.
 const QString nameAttribute = QStringLiteral("name");
 
+// Carries the names of nodes, shapes, texts, cameras, links and canvases from 1.14 on.
+const QString titleAttribute = QStringLiteral("title");
+
 // A whole number of the whole text; 0 when the text is not one.
 int wholeNumber(const QDomElement& element, const QString& attribute)
 {
     // toInt fails for anything but a complete base-10 integer and then yields 0, so "12.5", "0x10"
     // and a missing attribute all read as 0.
     return element.attribute(attribute).toInt(nullptr, 10);
+}
+
+// Renames an attribute. The value moves as plain text without being parsed, and a missing attribute
+// gives an empty one under the new name rather than none.
+void moveAttribute(QDomElement& element, const QString& from, const QString& to)
+{
+    const QString value = element.attribute(from);
+    element.removeAttribute(from);
+    element.setAttribute(to, value);
 }
 
 // A real number cut toward zero; 0 for a text that is no finite number.
@@ -70,6 +82,21 @@
                      QStringLiteral("defaultlinecolorpalette%1").arg(entry));
     }
     return names;
+}
+
+// Up to 1.13 a hyperlink was a Text element with a flag; 1.14 gives it a tag of its own. Only the
+// exact text "1" makes a hyperlink, which keeps url and loses text; the others keep text and lose
+// url.
+void separateHyperlink(QDomElement& text)
+{
+    const QString isUrlAttribute = QStringLiteral("isurl");
+    if (text.attribute(isUrlAttribute) == QLatin1String("1")) {
+        text.setTagName(QStringLiteral("Hyperlink"));
+        text.removeAttribute(QStringLiteral("text"));
+    } else {
+        text.removeAttribute(QStringLiteral("url"));
+    }
+    text.removeAttribute(isUrlAttribute);
 }
 
 } // namespace
@@ -164,21 +191,16 @@
         camera.setAttribute(QStringLiteral("xorg"), UIUtil::doubleToString(double(x)));
         camera.setAttribute(QStringLiteral("yorg"), UIUtil::doubleToString(double(y)));
         camera.setAttribute(QStringLiteral("zorg"), UIUtil::doubleToString(double(z)));
+        moveAttribute(camera, nameAttribute, titleAttribute);
     }
 
     for (QDomElement& link : elementsNamed(document, QStringLiteral("Link"))) {
-        // The three values move as plain text without being parsed, so a link without a color gets
-        // an empty linecolor rather than none.
-        const QString color = link.attribute(QStringLiteral("color"));
-        const QString width = link.attribute(QStringLiteral("width"));
-        const QString style = link.attribute(QStringLiteral("style"));
+        // A link without a color gets an empty linecolor rather than none.
+        moveAttribute(link, QStringLiteral("color"), QStringLiteral("linecolor"));
+        moveAttribute(link, QStringLiteral("width"), QStringLiteral("linewidth"));
+        moveAttribute(link, QStringLiteral("style"), QStringLiteral("linestyle"));
+        moveAttribute(link, nameAttribute, titleAttribute);
         const int priority = wholeNumber(link, QStringLiteral("priority"));
-        link.removeAttribute(QStringLiteral("color"));
-        link.removeAttribute(QStringLiteral("width"));
-        link.removeAttribute(QStringLiteral("style"));
-        link.setAttribute(QStringLiteral("linecolor"), color);
-        link.setAttribute(QStringLiteral("linewidth"), width);
-        link.setAttribute(QStringLiteral("linestyle"), style);
         // Any nonzero priority, a negative one included, sets the flag. The priority attribute
         // itself stays.
         link.setAttribute(QStringLiteral("isref"), priority != 0 ? QStringLiteral("1") : QStringLiteral("0"));
@@ -193,36 +215,20 @@
             variable.setAttribute(nameAttribute, *found);
     }
 
-    const QString titleAttribute = QStringLiteral("title");
-    // Variable is not in this list: variables keep their name attribute, by which the later steps
-    // find them. An element without a name gets an empty title. The loop has to run before the
-    // retagging below, while hyperlinks are still Text elements.
-    for (const char* tag : { "Node", "Shape", "Text", "Camera", "Link", "Canvas" }) {
-        for (QDomElement& element : elementsNamed(document, QLatin1String(tag))) {
-            const QString title = element.attribute(nameAttribute);
-            element.removeAttribute(nameAttribute);
-            element.setAttribute(titleAttribute, title);
-        }
-    }
-
-    const QString isUrlAttribute = QStringLiteral("isurl");
+    // Cameras, links and texts get their title in their own loops. Variable is not in this list:
+    // variables keep their name attribute, by which the later steps find them. An element without a
+    // name gets an empty title.
+    for (const char* tag : { "Node", "Shape", "Canvas" }) {
+        for (QDomElement& element : elementsNamed(document, QLatin1String(tag)))
+            moveAttribute(element, nameAttribute, titleAttribute);
+    }
+
     for (QDomElement& text : elementsNamed(document, QStringLiteral("Text"))) {
-        // Done while hyperlinks still answer to the tag Text, so that both kinds get the new
-        // attribute.
-        text.setAttribute(QStringLiteral("titlelocation"), text.attribute(QStringLiteral("textlocation")));
-        text.removeAttribute(QStringLiteral("textlocation"));
-    }
-    for (QDomElement& text : elementsNamed(document, QStringLiteral("Text"))) {
-        // Only the exact text "1" makes a hyperlink, which keeps url and loses text; the others
-        // keep text and lose url. Retagging does not disturb the loop, since it walks a list of
-        // its own.
-        if (text.attribute(isUrlAttribute) == QLatin1String("1")) {
-            text.setTagName(QStringLiteral("Hyperlink"));
-            text.removeAttribute(QStringLiteral("text"));
-        } else {
-            text.removeAttribute(QStringLiteral("url"));
-        }
-        text.removeAttribute(isUrlAttribute);
+        // Plain texts and hyperlinks alike get the two new attributes. Retagging does not disturb
+        // the loop, since it walks a list of its own.
+        moveAttribute(text, nameAttribute, titleAttribute);
+        moveAttribute(text, QStringLiteral("textlocation"), QStringLiteral("titlelocation"));
+        separateHyperlink(text);
     }
     return Util::VersionId("1.14");
 }
